The weather controller decides in four places whether a place id belongs to a saved place, and each place spells out its own search through the saved locations. The searches all apply the same rule in different forms, so a reader has to compare them to be sure that they agree, and a later change to how ids are matched could easily miss one. Please have that rule stated once in this file and used by the selection check, the dropdown's place, the day request and the day panel. Behaviour must stay exactly as it is, and so must the public interface.

The controller receives place ids as text, from the model's selected location and from day requests, while the saved places carry an `id` whose text form comes from `id.text()`. Matching the two is a small rule: a place is the one meant when `location.id.text()` equals the given string. Today that rule is written out four times, and each version has its own shape.

`apply` uses `std::ranges::any_of` to set a `saved` flag and clears the selection when the flag is false. `popoverLocation` runs a plain loop and returns the address of the first match. `showDay` uses `std::ranges::none_of` and returns early when nothing matches. `presentPendingDay` uses `std::ranges::find_if` and later compares the iterator with `settings_.locations.end()`. None of them is wrong, but a reader has to see through four constructs to learn that they ask the same question, and a change to the matching would have to be made four times.

The most useful answer to that question is a pointer to the place, or null. Two of the callers need the place itself, and the other two only need to know whether it exists, which a null check tells them. A helper returning `bool` would serve `apply` and `showDay` but leave the other two with their own searches. `popoverLocation` already returns `const WeatherLocation*`, with null meaning no place, so the pointer form also matches how this class talks about places.

I make it a function in an unnamed namespace, `savedLocation`, which takes the settings and the id text. A private member would need a declaration in the class's header, and the search needs nothing from the controller except the settings, so a free function is enough. Passing the settings explicitly also lets `apply` keep searching its own `settings` argument, as it does now, while the other three pass `settings_`. Inside, I keep `find_if` with the same comparison, so the match stays exact and takes the first place in list order, as both the loop and the present `find_if` do.

Take two saved places whose id texts I shorten to A and B, with B selected. In `apply`, `any_of` gives true today and the selection stays; with the helper the result is a non-null pointer and the selection stays too. If the new settings hold only A, `any_of` gives false and the selection is cleared; the helper gives null and the selection is cleared in the same way. In `popoverLocation`, selection B yields the address of the second place both before and after, and a selection that matches no place falls through to `settings_.primaryLocation()` in both.

The empty list needs a look, because the helper must not dereference the end iterator. It compares with `settings.locations.end()` first and returns null in that case, so `showDay` for any id with no saved places still returns before it touches the highlighted day. In `presentPendingDay` the condition becomes `store && location`, and `location->id` reads the same through a pointer as through an iterator. A place removed between the request and its presentation therefore still leaves `report` null.

Lifetime is the one thing a pointer makes easier to misuse. It points into the vector of the settings passed in, so it is only good until that list is replaced. The iterator in `presentPendingDay` has the same limit today, and the address returned by `popoverLocation` is already documented that way, so no new hazard appears. I state the limit in the helper's comment. In `apply` and `showDay` the pointer is tested for null and not kept at all.

Since no result changes, any existing tests of the controller should hold without adjustment. The cases worth pinning down are a selected place that disappears from the settings, after which the selection is empty and the dropdown's place is the primary one; a day request for an unknown id, which must leave the highlighted day alone and schedule nothing; and a place removed while its day is still pending, which must not open a panel. Together they exercise the null result at three of the four callers, all but `popoverLocation`, which finds the selection already cleared by `apply`.

@@ -18,6 +18,19 @@
 #include "Foundation/Executor.h"
 
 namespace varnel {
+
+namespace {
+
+// The first saved place whose id has the text `locationID`, or null when no place has it. The
+// pointer is into `settings.locations` and goes stale when that list is replaced.
+const WeatherLocation* savedLocation(const WeatherSettings& settings, const std::string& locationID) {
+    const auto place = std::ranges::find_if(settings.locations, [&](const WeatherLocation& location) {
+        return location.id.text() == locationID;
+    });
+    return place == settings.locations.end() ? nullptr : &*place;
+}
+
+}  // namespace
 
 // `self.lock()` fails once `self_` is freed with the controller. `*held` is null once the
 // destructor cleared it. Either way the body is skipped.
@@ -72,12 +85,9 @@
     } else if (store_) {
         stopStore();
     }
-    if (const std::optional<std::string>& selected = model_.selectedLocationID()) {
-        const bool saved = std::ranges::any_of(settings.locations, [&](const WeatherLocation& location) {
-            return location.id.text() == *selected;
-        });
-        if (!saved) model_.setSelectedLocationID(std::nullopt);
-    }
+    if (const std::optional<std::string>& selected = model_.selectedLocationID();
+        selected && !savedLocation(settings, *selected))
+        model_.setSelectedLocationID(std::nullopt);
     if (store_) store_->setDemand(demand());
     if (onScheduleChange) onScheduleChange();
 }
@@ -175,8 +185,7 @@
 // The pointer is into `settings_.locations` and goes stale when `apply` replaces the settings.
 const WeatherLocation* WeatherController::popoverLocation() const {
     if (const std::optional<std::string>& selected = model_.selectedLocationID()) {
-        for (const WeatherLocation& location : settings_.locations)
-            if (location.id.text() == *selected) return &location;
+        if (const WeatherLocation* location = savedLocation(settings_, *selected)) return location;
     }
     return settings_.primaryLocation();
 }
@@ -231,10 +240,7 @@
 // nothing is shown.
 void WeatherController::showDay(const std::string& locationID, Date day, const std::string& anchor) {
     if (!store_) return;
-    if (std::ranges::none_of(settings_.locations, [&](const WeatherLocation& location) {
-            return location.id.text() == locationID;
-        }))
-        return;
+    if (!savedLocation(settings_, locationID)) return;
     model_.setHighlightedDay(day);
     const bool wasEmpty = !pendingDay_.has_value();
     pendingDay_ = PendingDay{locationID, day, anchor};
@@ -247,12 +253,10 @@
     // schedules a new presentation.
     std::optional<PendingDay> pending = std::exchange(pendingDay_, std::nullopt);
     if (!pending) return;
-    const auto location = std::ranges::find_if(settings_.locations, [&](const WeatherLocation& place) {
-        return place.id.text() == pending->locationID;
-    });
+    const WeatherLocation* location = savedLocation(settings_, pending->locationID);
     const std::shared_ptr<WeatherStore>& store = store_;
     const WeatherReport* report = nullptr;
-    if (store && location != settings_.locations.end()) {
+    if (store && location) {
         const auto state = store->states().find(location->id);
         if (state != store->states().end() && state->second.report) report = &*state->second.report;
     }
